The CGM reader in the driver tests does not always fail cleanly on malformed writer output. A partition without its length word is read using an older length. A cell array row whose runs have a count of zero, or add up to more than the row's width, is read on regardless, as is a row whose data is too short. Such output should fail the test at the faulty place, with a message that says what is wrong.

CgmElements reads a partition's length word only when two bytes are left in the file. If they are not, it skips the read without complaint. Because length is declared outside the while loop, it still holds the value from before: the low five bits of the header word for a first partition, or the previous partition's length for a later one. Suppose a file ends right after a partition word of 0x8000, which announces another partition and has length 0. The next pass then has no word to read and works with length 0, so the missing partition probably passes as an empty one. With a larger stale length, the failure most likely blames the data for running past the end, although it is the length word that is absent.

CgmCells has a similar weakness in its run-length rows. EXPECT_GT(n, 0) records a failure but does not leave the loop, and a count of 0 brings x no nearer to *nx. The bytes that follow are then taken as further runs, so one bad count turns into a series of misleading failures. A count that is too large is not questioned at all. With *nx equal to 4 and one-byte cells, two runs of 3 produce six cells for a row of four, and nothing in this loop objects. The packed branch likewise copies a full row without asking whether the data holds one.

I make each of these places report the fault with ADD_FAILURE and return what has been gathered so far. Turning the expectations into ASSERT macros is not possible, since both functions return a value and a fatal assertion needs a void function. Merely breaking out of the run loop is not enough either, because the next row would start at a position that no longer means anything.

In the example above, the second run now starts at cell 3 with room for one cell, so a count of 3 is refused as "row 0 has a run of 3 cells at cell 3 of 4", and the three cells already read are returned. The file ending in 0x8000 now fails because the element lacks a partition length. The limit on a run is n > *nx - x, so a run that exactly fills the row is still accepted. The size checks use a strict comparison too, so a last row or run that ends exactly at the end of the data passes. The old demand for a positive count lives on in n <= 0.

Well-formed output takes the same path as before and gives the same cells. The CGM driver test compares the cells with the expected picture, so an overlong run already has to fail there; what it gains is the position of the fault. A test of the reader itself should pin down a missing length word after an empty partition, a zero count, a run one cell too long, a run that exactly fills its row, and a packed row one byte short.

@@ -254,7 +254,12 @@
     unsigned length = head & 31;
     while (more) {
       more = false;
-      if (e.long_form && at + 2 <= f.size()) {
+      if (e.long_form) {
+        // Without this check the length of the partition before would be used again.
+        if (at + 2 > f.size()) {
+          ADD_FAILURE() << "element " << e.cls << "," << e.id << " lacks a partition length";
+          return out;
+        }
         const unsigned word = Be16(f, at);
         at += 2;
         // In the long form each partition starts with a word whose top bit says another partition
@@ -289,15 +294,29 @@
   for (int y = 0; y < *ny; ++y) {
     const size_t row_start = at;
     if (packed) {
+      const size_t length = cell * static_cast<size_t>(*nx);
+      if (at + length > d.size()) {
+        ADD_FAILURE() << "packed row " << y << " of " << *ny << " is cut short";
+        return out;
+      }
       out.insert(out.end(), d.begin() + static_cast<long>(at),
-                 d.begin() + static_cast<long>(at + cell * *nx));
-      at += cell * static_cast<size_t>(*nx);
+                 d.begin() + static_cast<long>(at + length));
+      at += length;
     } else {
       // Run-length rows hold a 16-bit count followed by one cell: count 3 with 3-byte cells adds
-      // three copies and moves on 5 bytes.
+      // three copies and moves on 5 bytes. The runs of a row fill it exactly; after a faulty one
+      // the position of the next is unknown, so reading stops there.
       for (int x = 0; x < *nx;) {
+        if (at + 2 + cell > d.size()) {
+          ADD_FAILURE() << "row " << y << " is cut short at cell " << x << " of " << *nx;
+          return out;
+        }
         const int n = Int16(d, at);
-        EXPECT_GT(n, 0);
+        if (n <= 0 || n > *nx - x) {
+          ADD_FAILURE() << "row " << y << " has a run of " << n << " cells at cell " << x << " of "
+                        << *nx;
+          return out;
+        }
         for (int k = 0; k < n; ++k)
           out.insert(out.end(), d.begin() + static_cast<long>(at + 2),
                      d.begin() + static_cast<long>(at + 2 + cell));
